The standard descriptor tests should prove that a descriptor which is already open is left alone. Today the test that runs through the closed combinations checks this only for descriptor 1. The test with all three open compares whatever files the test process was started with, so it cannot notice a replacement when one of them is already /dev/null. Check all three descriptors, in a way that does not depend on how the tests are launched. A failing child's exit status should also point to one cause, because several codes in the combinations test currently have two meanings.

openClosedStandardDescriptors has two duties: put /dev/null on the closed descriptors among 0, 1 and 2, and keep its hands off the open ones. The first duty is well covered, because nullCheck compares the device, the access mode and the close-on-exec flag for each closed descriptor. The second is covered thinly. In the combinations test, only descriptor 1 gets a pipe as a marker, and the loop after the call simply continues past any descriptor that was not closed.

Take closed equal to 4, where only descriptor 2 is closed. Descriptors 0 and 1 should survive untouched. If the function wrongly put /dev/null on descriptor 0 as well, the loop would skip 0, the S_ISFIFO check would look at 1 only, and the child would still exit with 0. With a marker on each descriptor and a comparison in the loop, the same fault ends the child with 40, which is 40 plus the descriptor number.

The test with all three open has a different blind spot. It records st_ino and st_dev of whatever the test process was started with and compares them afterwards. Test runners commonly start a process with /dev/null as standard input. In that case, a function that needlessly reopened /dev/null on descriptor 0 would produce the same inode and device, and the comparison would pass. The test needs files that cannot be confused with /dev/null, so it should install its own instead of relying on the inherited ones.

I want one helper that puts a separate pipe on each of the three descriptors and records its stat data, and a second helper that asks whether a descriptor is still that pipe. One shared pipe would be less code, but then all three descriptors would have the same inode, and a mix-up between two of them would go unnoticed. Recording the inherited files in the combinations test would be shorter still, but it would bring the /dev/null blind spot there too. The comparison keeps S_ISFIFO next to the inode and device, so the existing check on descriptor 1 becomes stricter and nothing is given up.

The setup has to survive a process that starts with one of the three already closed. Then pipe may return the very descriptor that is being marked, and closing both ends unconditionally would close the marker that dup2 has just placed. The helper therefore closes an end only when it differs from the target descriptor. The read ends can all go, since no test writes to these pipes and fstat works on the write end alone. Every combination can start from three marked descriptors, because the ones selected by closed are closed right after that.

The exit codes need sorting out at the same time. nullCheck returns 10 to 14 on failure, and the combinations test adds 10 per descriptor, so its results cover 10 to 14, 20 to 24 and 30 to 34. The test's own codes 20, 21, 22, 30 and 31 fall inside those ranges. An exit status of 22 can mean that the function returned an error text, or that descriptor 1 is not /dev/null, since 12 plus 10 is also 22.

I move the tests' own codes out of that span: 1 for a failed setup, 2 for an error text, 3 when the next opened file does not land above 2, and 40 to 42 for an open descriptor that changed. With these, 22 can only mean the wrong file on descriptor 1. The comment on nullCheck should state its range and the offset, so that whoever adds a code later knows which numbers are taken.

The function's contract in its header speaks only of closed descriptors, so a pipe's write end on descriptor 0 should be left alone like any other open file. Both tests should therefore pass with the function as it stands. Each body still runs in a forked child, so replacing the standard descriptors there does not affect the test process or its output.

@@ -11,7 +11,8 @@
 namespace quillmoor::platform::sys {
 namespace {
 
-// 0 when `fd` is /dev/null opened with `mode`, else a code naming what differs.
+// 0 when `fd` is /dev/null opened with `mode`, else a code from 10 to 14 naming what differs.
+// With 10 added per descriptor these reach 34; the tests' own exit codes stay outside 10 to 34.
 int nullCheck(int fd, int mode) {
     struct stat null {
     }, got{};
@@ -24,29 +25,47 @@
     return 0;
 }
 
+// Puts a pipe of its own on each of descriptors 0, 1 and 2 and notes it in `marks`. Unlike the
+// files the test was started with, these are never /dev/null and never the same file twice.
+bool markStandardDescriptors(struct stat (&marks)[3]) {
+    for (int fd = 0; fd <= 2; ++fd) {
+        int ends[2];
+        if (::pipe(ends) != 0 || ::dup2(ends[1], fd) != fd) return false;
+        for (const int end : ends)
+            if (end != fd) ::close(end);
+        if (::fstat(fd, &marks[fd]) != 0) return false;
+    }
+    return true;
+}
+
+// Whether `fd` is still the pipe noted in `mark`.
+bool stillMarked(int fd, const struct stat& mark) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !S_ISFIFO(now.st_mode)) return false;
+    return now.st_ino == mark.st_ino && now.st_dev == mark.st_dev;
+}
+
 TEST(StandardDescriptors, EachClosedOneGetsDevNullInItsDirection) {
     // Every combination of the three being closed, each in a child of its own.
     for (int closed = 1; closed < 8; ++closed) {
         SCOPED_TRACE(closed);
         const int status = quillmoor::testing::runInChild([closed] {
-            int marker[2];
-            if (::pipe(marker) != 0) ::_exit(20);
-            // An open descriptor is left alone: fd 1 stays this pipe when it is not closed.
-            if (!(closed & 2) && ::dup2(marker[1], 1) != 1) ::_exit(21);
-            ::close(marker[0]);
-            ::close(marker[1]);
+            struct stat marks[3];
+            if (!markStandardDescriptors(marks)) ::_exit(1);
             for (int fd = 0; fd <= 2; ++fd)
                 if (closed & (1 << fd)) ::close(fd);
-            if (!openClosedStandardDescriptors().empty()) ::_exit(22);
+            if (!openClosedStandardDescriptors().empty()) ::_exit(2);
             for (int fd = 0; fd <= 2; ++fd) {
-                if (!(closed & (1 << fd))) continue;
+                // An open descriptor is left alone: it stays the pipe it was.
+                if (!(closed & (1 << fd))) {
+                    if (!stillMarked(fd, marks[fd])) ::_exit(40 + fd);
+                    continue;
+                }
                 if (const int bad = nullCheck(fd, fd == 0 ? O_RDONLY : O_WRONLY)) ::_exit(bad + fd * 10);
             }
-            struct stat out {};
-            if (!(closed & 2) && (::fstat(1, &out) != 0 || !S_ISFIFO(out.st_mode))) ::_exit(30);
             // The next file opened lands above the standard three.
             const int next = ::open("/dev/null", O_RDONLY);
-            ::_exit(next > 2 ? 0 : 31);
+            ::_exit(next > 2 ? 0 : 3);
         });
         EXPECT_EQ(quillmoor::testing::exitCodeOf(status), 0);
     }
@@ -54,14 +73,11 @@
 
 TEST(StandardDescriptors, NothingChangesWhenAllThreeAreOpen) {
     const int status = quillmoor::testing::runInChild([] {
-        struct stat before[3], after[3];
+        struct stat marks[3];
+        if (!markStandardDescriptors(marks)) ::_exit(1);
+        if (!openClosedStandardDescriptors().empty()) ::_exit(2);
         for (int fd = 0; fd <= 2; ++fd)
-            if (::fstat(fd, &before[fd]) != 0) ::_exit(20);
-        if (!openClosedStandardDescriptors().empty()) ::_exit(21);
-        for (int fd = 0; fd <= 2; ++fd) {
-            if (::fstat(fd, &after[fd]) != 0) ::_exit(22);
-            if (after[fd].st_ino != before[fd].st_ino || after[fd].st_dev != before[fd].st_dev) ::_exit(23);
-        }
+            if (!stillMarked(fd, marks[fd])) ::_exit(40 + fd);
         ::_exit(0);
     });
     EXPECT_EQ(quillmoor::testing::exitCodeOf(status), 0);
